Both tests of asynchronous buffer loads on a worker thread carry the same copy of the loop that pumps UpdateMainThread until the completion has run, and each sets up its own Seen and spells out the full Buffer_LoadAsync argument list. The part that differs between the tests is hard to pick out, and a change to the waiting has to be made twice. The Seen also sits on the test's stack, although it has to outlast the request. Please state the shared steps once and let the record outlive the worker. Every existing check must stay as strict as it is.

The two tests check different things. One checks that a load completes on the main thread and holds the buffer until then, the other that a buffer destroyed while a request holds it is deleted later. Most of their lines are nevertheless the same. Each declares a Seen, calls Buffer_LoadAsync with seven arguments of which only the buffer index differs, and then runs an identical WaitUntil whose poll step calls UpdateMainThread(1000) and sleeps for a millisecond. What makes each test distinct is the few lines around that: the reference count checks in the first, and Buffer_Destroy with the failed lookup in the second.

The duplication has a practical cost. The pumping loop encodes how a completion reaches the test's thread, namely that the main-thread jobs run only when the test services them. If the budget or the polling ever has to change, both copies must change together. The explanation of why the wait's result is ignored also stands in the first test only, so a reader of the second has to work out alone that a time-out still shows up as a failed count.

The fixture is the natural home for the shared steps, because it already owns the worker and exposes its JobManager through Jobs(). I give it StartLoad, which takes a buffer index and a file name and passes on what Buffer_LoadAsync returns, and PumpUntilCalled, which runs the loop and returns the number of calls recorded. Jobs() then has no user left outside the loop, so the loop reaches the manager through worker_ directly and the accessor goes away.

I considered putting the ASSERT_GE on the request id inside the helper as well. In GoogleTest a fatal assertion only returns from the function it stands in, so a test would carry on after a failed start unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the id and leaving the assertion in the test is simpler and keeps the failure at the line of the test concerned. For the same reason PumpUntilCalled returns a count and asserts nothing. The first test must stop when the completion is missing, while the second uses EXPECT_EQ, and each keeps its own choice.

StartLoad takes the file name as a parameter rather than fixing it inside. Each test writes in.bin itself, with its own contents, and a helper that silently assumed that name would hide the link between the file written and the file loaded. With the name at both places, the test still reads as write this file, then load this file. The arguments that never vary, which are offset 0, size -1 for the whole file, the Record callback and the null group name, move into the helper.

The Seen deserves a closer look than plain duplication. Record writes through the user pointer when the completion runs, so the object must exist for as long as the request can complete. Today it is a local of the test body, while the worker is stopped in TearDown, after that local is gone. When all goes well the completion has run before the body returns, so nothing goes wrong. After a time-out, however, the request may still be pending when the stack frame disappears. Making the Seen a fixture member closes that window: it survives the body, and because I declare it before worker_, it is also destroyed after the worker. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time.

Take the first test on a normal run. The file holds the six bytes of "worker", StartLoad returns an id of at least 0, and the reference count is 1 while the request is pending. Under the present lines the loop pumps until seen.calls is 1, and the following ASSERT_EQ compares that 1 with 1. Under the new lines PumpUntilCalled runs the same loop and returns 1 to the same comparison. The thread, the status, the released reference and the bytes are then checked as before.

Now take a run in which the completion never arrives. The present loop gives up at WaitUntil's limit with the count at 0, and ASSERT_EQ(0, 1) ends the first test before it reads a status that was never written. With the helper, the return value is 0 and the same assertion ends the test at the same point. In the second test EXPECT_EQ also receives 0 and fails. The only visible difference is the expression text in the failure message, which names the helper call rather than the counter.

One limit is worth knowing. The helper stops as soon as the count is nonzero and never resets it, so it fits tests that start a single load, as both of these do. A future test with two loads would need to wait for a higher count, and I prefer not to add a parameter for that before anything uses it.

The comment at the top describes the Seen as living on the test's stack, so it has to be rewritten to say that the fixture holds it. The note on the ignored wait result moves to the helper, where it covers both tests. No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that exactly one call arrives, that it arrives on the main thread, and that the buffer's index stops resolving as soon as the buffer is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Runs asynchronous buffer loads with a real worker thread and checks where and when their
- * completions arrive. Each test starts a load, then alternates between looking at the call counter
- * and pumping UpdateMainThread, which lets the completion run on the test's thread. Record stores
- * the outcome in a Seen that lives on the test's stack, so it has to outlast the request.
+ * completions arrive. Each test starts a load, then has the fixture alternate between looking at the
+ * call counter and pumping UpdateMainThread, which lets the completion run on the test's thread.
+ * Record stores the outcome in the fixture's Seen, which outlives the worker and its requests.
  */
 #include <atomic>
 #include <cstring>
@@ -47,7 +47,26 @@
         worker_.reset();
         FileWorld::TearDown();
     }
-    JobManager& Jobs() { return worker_->Jobs(); }
+    // Starts loading the whole file into the buffer, with the outcome recorded in seen_. Gives what
+    // Buffer_LoadAsync gives: the request id, negative when the load was refused.
+    int32_t StartLoad(int index, const char* fileName) {
+        return Buffer_LoadAsync(index, fileName, 0, -1, &Record, &seen_, nullptr);
+    }
+    // Runs main-thread jobs until the completion has been called, and gives the number of calls.
+    // The wait's result is not looked at: after a time-out the count is still 0, which the caller's
+    // check of the count reports.
+    int PumpUntilCalled() {
+        vhtest::WaitUntil([&] { return seen_.calls.load() != 0; },
+                          [&] {
+                              worker_->Jobs().UpdateMainThread(1000);
+                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          });
+        return seen_.calls.load();
+    }
+
+    // Declared before the worker, so it is destroyed after it: a request still pending when a test
+    // ends never points at a dead record.
+    Seen seen_;
     std::optional<vhtest::OneWorker> worker_;
 };
 }  // namespace
@@ -55,19 +74,11 @@
 TEST_F(BufferAsyncOnWorkers, LoadCompletesOnTheMainThreadAndHoldsTheBuffer) {
     ASSERT_TRUE(LoadSave_WriteSaveFile("in.bin", "worker", 6));
     systest::TableBuffer b(1, eBuffer_Grow);
-    Seen seen;
-    ASSERT_GE(Buffer_LoadAsync(b.index, "in.bin", 0, -1, &Record, &seen, nullptr), 0);
+    ASSERT_GE(StartLoad(b.index, "in.bin"), 0);
     EXPECT_EQ(b->m_RefCount, 1);  // held until the completion has run here
-    vhtest::WaitUntil([&] { return seen.calls.load() != 0; },
-                      [&] {
-                          Jobs().UpdateMainThread(1000);
-                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                      });
-    // The wait's result is not looked at: after a time-out the count is still 0 and this stops the
-    // test.
-    ASSERT_EQ(seen.calls.load(), 1);
-    EXPECT_EQ(seen.thread, std::this_thread::get_id());
-    EXPECT_GT(seen.status, 0);
+    ASSERT_EQ(PumpUntilCalled(), 1);
+    EXPECT_EQ(seen_.thread, std::this_thread::get_id());
+    EXPECT_GT(seen_.status, 0);
     EXPECT_EQ(b->m_RefCount, 0);
     EXPECT_EQ(std::memcmp(b->m_pData, "worker", 6), 0);
 }
@@ -75,17 +86,11 @@
 TEST_F(BufferAsyncOnWorkers, DestroyWhileHeldDeletesAfterTheJob) {
     ASSERT_TRUE(LoadSave_WriteSaveFile("in.bin", "x", 1));
     int index = Buffer_Create(1, eBuffer_Grow, 1);
-    Seen seen;
-    ASSERT_GE(Buffer_LoadAsync(index, "in.bin", 0, -1, &Record, &seen, nullptr), 0);
+    ASSERT_GE(StartLoad(index, "in.bin"), 0);
     // The pending request still holds the buffer, so its index stops resolving at once while the
     // deletion waits for the job.
     Buffer_Destroy(index);
     EXPECT_EQ(Buffer_Lookup(index), nullptr);
-    vhtest::WaitUntil([&] { return seen.calls.load() != 0; },
-                      [&] {
-                          Jobs().UpdateMainThread(1000);
-                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                      });
-    EXPECT_EQ(seen.calls.load(), 1);  // the address sanitizer checks the late delete
+    EXPECT_EQ(PumpUntilCalled(), 1);  // the address sanitizer checks the late delete
 }
 }  // namespace VH_UNITY_ID
